When a stream is made with a rate limit, one queued read of bytes that have not arrived yet holds up everything else. Queued reads behind it wait even if their bytes are already there, and so do direct reads of arrived bytes. During a flush, handed-back requests can stay unavailable until that read ends, and a wait for the next request can spin past its timeout. Reads whose bytes have arrived should finish while the slow one waits, even if that changes the completion order. Flushed requests should be available at once, and timeouts should hold. Streams without a limit must keep their order.

The trouble starts in how the worker takes its work. `ProcessRequests` pops the front of `work_`, drops the list lock and calls `Complete`. `Complete` takes the stream lock, seeks and reads. On a paced stream `Read` computes `due` for the end of the range and sleeps for `due - passed` before it copies anything. That sleep happens on the only worker thread and under the stream lock, so a single early request stops the rest of the queue and any other reader of the stream.

An example shows the cost. Take a stream of 1000000 bytes at rate 100, which means 100 bytes per millisecond, with 50 ms passed. A parser asks for 4096 bytes at 900000 and then for 4096 bytes at 0. The first range ends at 904096, so its `due` is 9040 ms and the worker sleeps 8990 ms. The second range ends at 4096 and was due at 40 ms, so it could be read at once. Under the present lines it is read only after the first one, about nine seconds later.

This is not a strange access pattern. A container format with its index at the end makes a parser ask for the tail and the head close together, and an asynchronous reader exists so that such requests need not wait for each other. The interface allows for it as well, because each request carries a `user` value that comes back with it. A caller can therefore match completions that arrive out of order.

The information for a better choice already exists. `Size` reports in its out parameter how many bytes have arrived by now, without sleeping. A request can be read without waiting once the end of its range, cut at the end of the stream, is no greater than that number. `ArrivalEnd` computes this end. For a position that the stream would refuse it returns 0, because `SetPointer` rejects such a request immediately and nothing is gained by holding it back. A negative length counts as zero bytes.

The worker then takes the oldest request off the list and, if its bytes are missing, keeps it as `held` without entering `Complete`. On each round it looks first at `held`, then at the oldest request in `work_` whose bytes are there. If neither can be read, it sleeps `kArrivalPollMs`, which is 2 ms, and looks again. In the example `arrived` is 5000 at 50 ms, so the request ending at 4096 completes at once. The held one follows when `arrived` reaches 904100 at 9041 ms or at the next look after that. By then `Read` finds its `due` of 9040 already past and does not sleep.

Both checks in a round must use the same `arrived` value. If the worker read the clock once for `held` and again for the queue, a millisecond could tick between the two, and a request with a later range could overtake the held one although both became readable together. With one snapshot, requests with ascending ranges keep their queue order. On a stream without a limit, `Size` reports the whole length as arrived, so the held request is completed on the next pass and the order is first in, first out, as it is now. The MP3 playback code creates its stream with an unlimited rate, so its order does not change.

I considered making `Read` release the stream lock while it sleeps. That does not work from here, because `Complete` holds the same critical section around the seek and the read, and leaving it once inside `Read` would still leave the outer hold. Dropping the outer hold would let another reader move the position between the two calls. Waiting before `Complete` is entered avoids the conflict and leaves the stream's contract alone. It also frees the stream lock for direct reads while the worker waits.

A second option was to leave a request that is short of bytes on `work_` until it can be read. That would change what a flush does to it, since the flush would hand it back uncompleted. The header says that a flush waits for the requests being read, and today the worker's current request falls under that rule. Keeping it in `held`, counted in `inProgress_`, preserves this. While another request is read in between, the counter is 2, and `allDoneEvent_` is still set only when it drops to 0.

The polling needs a way out when time does not move. The platform layer has a virtual clock for tests, and `Sleep` on any thread other than its owner sleeps for real without advancing it. A worker that simply waited for `arrived` to grow could then wait forever. After each sleep I therefore compare the new count with the old one. If it has not grown, the held request goes to `Complete`, and `Read` sleeps out the remaining time exactly as it does today. With a running clock a sleep of 2 ms always adds bytes, because a limited rate is at least 1 byte per millisecond and an amount already at the stream's length satisfies the request anyway.

The flush side has a related fault in `WaitForNext`. While `flushing_` is true the done event is never reset. Suppose one request was finished before the flush and the flush is now waiting for a paced read. The caller takes the finished request and calls again. The event is still set, `done_` is empty and `waitingForFlush_` is true, so the loop neither returns nor blocks. With a timeout of 0 it still spins until the paced read ends. The event should stay set only once the flush no longer waits for a read. Before that, the read in progress sets the event itself when it finishes.

The timeout also starts afresh on every pass of that loop. If two threads wait and the other one takes the request, the loser waits the full time again. `WaitBudget` remembers when the call began and passes only the remainder to each wait, while `INFINITE` stays `INFINITE`. A remainder of 0 still polls the event, so a request that is ready at the last moment is returned.

`BeginFlush` moves queued requests to `done_` but sets `doneEvent_` only after the wait for the read in progress. A thread in `WaitForNext` may therefore time out although handed-back requests are on the list. Setting the event under the list lock as soon as `done_` has entries fixes that. At the end, `waitingForFlush_` is cleared and the event is set in one locked step, so a waiter sees the two changes together. The flush itself still returns only after the read in progress has finished.

`WaitForNext` and `BeginFlush` both get more exits or blocks that need the list lock, so I want a small scoped holder, `SectionLock`, instead of further pairs of enter and leave calls. The worker sleeps and calls `Complete` outside any such block. That matters because `Request` and `BeginFlush` need the lock while the worker is waiting. The one visible cost is that a held request may finish up to about one polling interval later than the exact sleep would have allowed.

Tests should pin down the overtaking with a paced stream: queue a far range and then a near one whose bytes are there, and expect the near one first with its own `user` value. A second test should queue ascending ranges and expect queue order, both paced and without a limit. For the flush, a test should take the finished request while `BeginFlush` waits in another thread and check that `WaitForNext` with timeout 0 returns `VFW_E_TIMEOUT` promptly. One more should run a paced request under a virtual clock that nobody advances and check that it still completes.

@@ -2,13 +2,16 @@
  * Implements a DirectShow source that serves a caller's memory block. D_CMemStream reads from the
  * block under its own lock, and can hold a read back until the time since the stream was made
  * covers it. AsyncIo queues the output pin's requests, completes them on a worker thread started
- * with the first request, and hands them back through a done list and event. AsyncOutputPin turns
+ * with the first request, and hands them back through a done list and event. On a paced stream a
+ * request whose bytes are still to come lets those whose bytes are there pass. AsyncOutputPin turns
  * media-sample times into byte ranges and passes the IAsyncReader calls to AsyncIo. D_CMemReader
  * owns the engine, the one pin and the media type.
  */
 #include "library/movie/mem_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 
 const CLSID CLSID_D_CMemReader = {0xC553F2C0, 0x1529, 0x11D0, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
@@ -17,6 +20,63 @@
 
 // The mark a stream read may give for the first read of a stream.
 constexpr HRESULT kFirstReadMark = 0x40000;
+
+// Milliseconds between two looks at a paced stream while a queued read waits for its bytes.
+constexpr DWORD kArrivalPollMs = 2;
+
+// Holds a critical section until the end of the block.
+class SectionLock {
+ public:
+  explicit SectionLock(CRITICAL_SECTION* section) : section_(section) { EnterCriticalSection(section_); }
+  ~SectionLock() { LeaveCriticalSection(section_); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* section_;
+};
+
+// What is left of a caller's timeout when one call has to wait several times.
+class WaitBudget {
+ public:
+  explicit WaitBudget(DWORD timeout) : timeout_(timeout), start_(timeGetTime()) {}
+  DWORD Left() const {
+    if (timeout_ == INFINITE) return INFINITE;
+    const DWORD passed = timeGetTime() - start_;
+    return passed < timeout_ ? timeout_ - passed : 0;
+  }
+
+ private:
+  DWORD timeout_;
+  DWORD start_;
+};
+
+// The number of bytes that must have arrived before the request can be read without waiting: the
+// end of its range, cut at the end of the stream. A position the stream refuses needs none.
+int64_t ArrivalEnd(const AsyncRequest& request) {
+  const int64_t total = request.stream->Size(nullptr);
+  if (request.position < 0 || request.position > total) return 0;
+  const int64_t wanted = request.length < 0 ? 0 : request.length;
+  return request.position + std::min(wanted, total - request.position);
+}
+
+// The bytes of the stream that have arrived by now; the whole length without a rate limit.
+int64_t ArrivedBytes(D_CMemStream* stream) {
+  int64_t available = 0;
+  stream->Size(&available);
+  return available;
+}
+
+// Takes the oldest request that the arrived bytes cover off the list; null when there is none.
+AsyncRequest* TakeArrived(std::deque<AsyncRequest*>* work, int64_t arrived) {
+  const auto found = std::find_if(work->begin(), work->end(), [arrived](const AsyncRequest* request) {
+    return ArrivalEnd(*request) <= arrived;
+  });
+  if (found == work->end()) return nullptr;
+  AsyncRequest* request = *found;
+  work->erase(found);
+  return request;
+}
 
 }  // namespace
 
@@ -53,7 +113,8 @@
   if (bytes < count) count = bytes;
   if (count < 0) count = 0;
   // Pacing example: rate 100 (bytes per millisecond), position 0, count 5000 gives due 50 ms; if
-  // 20 ms have passed, the read sleeps 30 ms while holding the lock.
+  // 20 ms have passed, the read sleeps 30 ms while holding the lock. The request engine's worker
+  // therefore waits for the bytes of a queued read before it comes here.
   if (rate_ != 0 && rate_ != 0xFFFFFFFFu) {
     // The bytes up to the end of this read arrive at the rate (bytes per
     // millisecond) from the stream's making on.
@@ -156,37 +217,63 @@
 }
 
 void AsyncIo::ProcessRequests() {
+  // The oldest request, off the work list and counted in inProgress_, until its bytes have
+  // arrived. Meanwhile neither lock is held, and younger requests may be read before it.
+  AsyncRequest* held = nullptr;
+  // True when the stream's clock did not move during the last sleep.
+  bool stalled = false;
   for (;;) {
-    EnterCriticalSection(&listLock_);
-    if (work_.empty()) {
-      // The work event is reset only while the lock shows an empty list, so a Request that queues
-      // afterwards sets it again and is not missed.
-      workEvent_.Reset();
-      LeaveCriticalSection(&listLock_);
-      return;
+    // One count serves the whole round. With a second look at the clock, a younger request could
+    // pass the held one although the bytes of both came in together.
+    const int64_t arrived = ArrivedBytes(stream_);
+    AsyncRequest* request = nullptr;
+    if (held != nullptr && (stalled || ArrivalEnd(*held) <= arrived)) {
+      request = held;
+      held = nullptr;
+      stalled = false;
+    } else {
+      SectionLock lock(&listLock_);
+      if (held == nullptr) {
+        if (work_.empty()) {
+          // The work event is reset only while the lock shows an empty list, so a Request that
+          // queues afterwards sets it again and is not missed.
+          workEvent_.Reset();
+          return;
+        }
+        held = work_.front();
+        work_.pop_front();
+        // inProgress_ lets BeginFlush know there is a read it must wait for.
+        ++inProgress_;
+        continue;
+      }
+      request = TakeArrived(&work_, arrived);
+      if (request != nullptr) ++inProgress_;
     }
-    AsyncRequest* request = work_.front();
-    work_.pop_front();
-    // The list lock is dropped while the read runs. inProgress_ lets BeginFlush know there is a
-    // read it must wait for.
-    ++inProgress_;
-    LeaveCriticalSection(&listLock_);
-
+
+    if (request == nullptr) {
+      Sleep(kArrivalPollMs);
+      // A clock that stands still (a virtual one that nobody advances) would keep the request here
+      // for ever. It is then read at once, and the stream sleeps for the time that is missing.
+      stalled = ArrivedBytes(stream_) <= arrived;
+      continue;
+    }
+
+    // The list lock is not held while the read runs.
     Complete(request);
 
-    EnterCriticalSection(&listLock_);
+    SectionLock lock(&listLock_);
     done_.push_back(request);
     doneEvent_.Set();
     // The last read to finish while a flush is waiting releases BeginFlush.
     if (--inProgress_ == 0 && waitingForFlush_) allDoneEvent_.Set();
-    LeaveCriticalSection(&listLock_);
   }
 }
 
 void AsyncIo::Complete(AsyncRequest* request) {
   D_CMemStream* stream = request->stream;
   // The stream lock is held across seek and read, so another reader cannot move the position
-  // between the two.
+  // between the two. The worker calls this once the bytes have arrived, so on a running clock its
+  // reads do not sleep under this lock.
   stream->Lock();
   HRESULT hr = stream->SetPointer(request->position);
   int32_t actual = 0;
@@ -211,23 +298,22 @@
   *user = 0;
   *actual = 0;
   AsyncRequest* request = nullptr;
-  for (;;) {
-    // The done event may be set while a flush keeps it set; the loop retries until a request is
-    // taken or the flush rules say to stop.
-    if (!doneEvent_.Wait(timeout)) return VFW_E_TIMEOUT;
-    EnterCriticalSection(&listLock_);
+  const WaitBudget budget(timeout);
+  while (request == nullptr) {
+    // Another waiter may have taken the request that set the event; the loop then waits again, but
+    // only for what is left of the caller's time.
+    if (!doneEvent_.Wait(budget.Left())) return VFW_E_TIMEOUT;
+    SectionLock lock(&listLock_);
     if (!done_.empty()) {
       request = done_.front();
       done_.pop_front();
-    }
-    // While flushing the event stays set, so that waiters come out.
-    if (done_.empty() && !flushing_) doneEvent_.Reset();
-    if (request == nullptr && flushing_ && !waitingForFlush_) {
-      LeaveCriticalSection(&listLock_);
+    } else if (flushing_ && !waitingForFlush_) {
       return VFW_E_WRONG_STATE;
     }
-    LeaveCriticalSection(&listLock_);
-    if (request != nullptr) break;
+    // Once a flush has nothing more to wait for, the event stays set until EndFlush, so that
+    // waiters come out. Before that the read in progress sets it again when it finishes, so an
+    // empty list resets it and waiters block instead of spinning.
+    if (done_.empty() && (!flushing_ || waitingForFlush_)) doneEvent_.Reset();
   }
   // Requests moved by BeginFlush were never completed and still carry VFW_E_TIMEOUT, which the
   // caller receives along with its sample.
@@ -270,29 +356,30 @@
 }
 
 HRESULT AsyncIo::BeginFlush() {
-  EnterCriticalSection(&listLock_);
-  flushing_ = true;
-  while (!work_.empty()) {
-    done_.push_back(work_.front());
-    work_.pop_front();
-  }
-  workEvent_.Reset();
-  const bool wait = inProgress_ > 0;
-  if (wait) {
-    waitingForFlush_ = true;
-    allDoneEvent_.Reset();
-  }
-  LeaveCriticalSection(&listLock_);
-  if (wait) {
-    // The wait runs outside the list lock because the worker needs that lock to finish its
-    // request.
-    allDoneEvent_.Wait(INFINITE);
-    EnterCriticalSection(&listLock_);
-    waitingForFlush_ = false;
-    LeaveCriticalSection(&listLock_);
-  }
+  bool wait = false;
+  {
+    SectionLock lock(&listLock_);
+    flushing_ = true;
+    while (!work_.empty()) {
+      done_.push_back(work_.front());
+      work_.pop_front();
+    }
+    workEvent_.Reset();
+    wait = inProgress_ > 0;
+    if (wait) {
+      waitingForFlush_ = true;
+      allDoneEvent_.Reset();
+    }
+    // The requests handed back can be taken at once; on a paced stream the read in progress may
+    // still need a long time.
+    if (!done_.empty()) doneEvent_.Set();
+  }
+  // The wait runs outside the list lock because the worker needs that lock to finish its request.
+  if (wait) allDoneEvent_.Wait(INFINITE);
+  SectionLock lock(&listLock_);
+  waitingForFlush_ = false;
   // Setting the done event lets every waiter come out: it takes a flushed request or gets
-  // VFW_E_WRONG_STATE.
+  // VFW_E_WRONG_STATE. Both changes are made under one lock, so a waiter sees them together.
   doneEvent_.Set();
   return S_OK;
 }
@@ -433,7 +520,8 @@
   BYTE* buffer;
   if (!RangeOf(sample, &position, &length, &buffer)) return E_INVALIDARG;
   // The sample travels as the context, so WaitForNext can return it and the request engine can
-  // mark it.
+  // mark it. On a paced stream samples can come back in another order than they were requested;
+  // the caller tells them apart by the sample and the user value.
   return io_->Request(position, length, TRUE, buffer, sample, user);
 }
 
